When the same message is logged over and over, for example a warning raised on each frame, stderr and the log file fill with identical lines. They bury the messages around them, and the file is flushed for each copy. Long runs of one identical message should be shortened in both outputs: the first few copies appear as they do today, and later ones are counted, with the count written when a different message is written, when the log's level or outputs are set, and periodically during a very long run. Subscribers must still receive each copy.

Today the only test between a message and the outputs in `Write` is the level comparison. Any message whose type is at or above `s.level` is formatted with a fresh timestamp and put on stderr if that is enabled. If a file is open, the line also goes there, followed by an `fflush`. Nothing remembers what was written before, so the thousandth identical warning costs as much as the first and takes as much room.

That matters here because the program has a frame loop, and a condition that logs once per frame can hold for minutes. The flush is deliberate: it keeps the lines already logged if the process crashes. I don't want to weaken it for ordinary messages, so the right thing to reduce is the number of lines, not the care taken with each one.

I will compare each message that passes the level with the previous one that did. Two messages count as copies only if the type, the text and the stack trace all match. The comparison has to use these parts rather than the formatted line, because the timestamp makes nearly every formatted line different. Comparing before formatting also means that a withheld copy doesn't pay for `fmt::format`.

The first ten copies are still written in full, which leaves short bursts exactly as they are and shows the timestamps at the start of a run. From the eleventh copy on, `WithholdRepeat` only increases `withheld`. When a different message passes the level, `EndRun` first writes a line such as "last message repeated, copies left out: 5", and then the new message follows. That order keeps the log chronological, and the summary carries the type of the message it refers to.

Take the warning "no path" logged 15 times and then the error "stopped". At the default level, the present code writes 16 lines. The new code writes ten warnings, one summary with the count 5 and then the error, so 12 lines. If "no path" is logged only three times before the error, both versions write the same four lines, because `copies` never reaches the limit.

A count that waits for a different message could wait a very long time, and a crash would lose it. So every 1000 withheld copies the summary is written and the count starts again from zero, while `copies` stays at ten, so the full message doesn't come back. For 1500 identical messages that gives ten full lines, a summary with the count 1000 when copy 1010 arrives, and 490 copies still pending at the end of the run. A crash at that point loses at most a count below 1000, never the text of the message, which is already in the log. I prefer this to a timer, which would need someone to call it regularly even when nothing is logged.

The three setters need attention, because each changes where or whether lines are written. If `SetLevel` raised the minimum while info copies were pending, the next warning would bring out an info summary under a level that excludes info. If `SetFile` switched files, the summary would land in a file that never held the message. `SetStderrEnabled` has the same problem in both directions. So all three end the run before they change anything: the pending count goes to the outputs in force until then, and the next copy is written in full. The host calls `SetFile` with an empty path, probably at shutdown, so a count still pending then reaches the file before it is closed.

Subscribers must not notice any of this. The queueing and delivery in `Write` sit outside the level test, and I add the new condition to that same test, so a withheld copy still goes on to them. Returning early from `Write` would be simpler to read, but it would silently cut off captures that count messages. The comment above the test has to say that repeats don't filter delivery either.

All of the new state lives in `LogState` and is read and changed under the mutex that `Write` and the setters already hold, so the helpers take no lock of their own; locking again would deadlock. Copies from different threads therefore count towards the same run. Messages that alternate, or whose text contains a changing number, are not consecutive copies and are still written in full. Messages below the level don't break a run, because they are never compared.

A test should point the log at a temporary file, log one message 15 times and another once, and check for ten full lines, the count 5 and the second message in that order. It should also log 15 copies and then call `SetFile` with an empty path, expecting the count in the file that was open. A third case should confirm that a `LogCapture` alive during such a run counts all 15 copies. Raising the level with copies pending is worth a case too, since the summary must appear before the new level applies.

@@ -4,6 +4,8 @@
  * hand-over then goes straight through Deliver on the main thread, or through a queue that
  * DeliverQueued empties for other threads. One mutex guards the shared LogState and is released
  * before subscribers run. LogCapture is a subscriber that stores what it receives.
+ * After the first copies of a message repeated in a row, the outputs get a count instead of the
+ * message; subscribers still get every copy.
  */
 #include "engine/core/Log.h"
 
@@ -35,6 +37,13 @@
   std::thread::id mainThread;
   std::deque<QueuedMessage> queued;
   bool delivering = false;
+  // The current run: the last message that passed the level, how many copies of it were written in
+  // full, and how many were left out since the last count was written. No run if copies is 0.
+  std::string lastMessage;
+  std::string lastStackTrace;
+  LogType lastType = LogType::Info;
+  int copies = 0;
+  int withheld = 0;
 };
 
 // Built on first use, so code that logs during static initialisation already finds a constructed
@@ -52,6 +61,50 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+constexpr int kFullCopies = 10;      // copies in a row that are written in full
+constexpr int kMaxWithheld = 1000;  // copies left out before their count is written
+
+// The caller of this function and of the three below holds the mutex.
+void Emit(const LogState& s, const std::string& line) {
+  if (s.stderrEnabled) std::fputs(line.c_str(), stderr);
+  if (s.file) {
+    std::fputs(line.c_str(), s.file);
+    // Flushing after each line keeps the lines already logged if the process crashes.
+    std::fflush(s.file);
+  }
+}
+
+void ReportWithheld(LogState& s) {
+  if (s.withheld == 0) return;
+  Emit(s, fmt::format("{} [{}] last message repeated, copies left out: {}\n", TimeStamp(), LogTypeName(s.lastType),
+                      s.withheld));
+  s.withheld = 0;
+}
+
+// Writes the pending count; the next message is then written in full, whatever it is.
+void EndRun(LogState& s) {
+  ReportWithheld(s);
+  s.copies = 0;
+}
+
+// True if the message only adds to the count of the current run and must not be written.
+bool WithholdRepeat(LogState& s, LogType type, std::string_view message, std::string_view stackTrace) {
+  if (s.copies > 0 && type == s.lastType && message == s.lastMessage && stackTrace == s.lastStackTrace) {
+    if (s.copies < kFullCopies) {
+      ++s.copies;
+      return false;
+    }
+    if (++s.withheld == kMaxWithheld) ReportWithheld(s);
+    return true;
+  }
+  EndRun(s);
+  s.lastMessage = message;
+  s.lastStackTrace = stackTrace;
+  s.lastType = type;
+  s.copies = 1;
+  return false;
 }
 
 // Calls subscribers outside the lock so that they may log themselves.
@@ -108,16 +161,11 @@
     }
     onMain = s.mainThread == std::this_thread::get_id();
     // With level Warning (1), Info (0) is skipped and Error (2) is written. The queueing and
-    // delivery below sit outside this test, so the level does not filter them.
-    if (static_cast<int>(type) >= static_cast<int>(s.level)) {
+    // delivery below sit outside this test, so neither the level nor a repeat filters them.
+    if (static_cast<int>(type) >= static_cast<int>(s.level) && !WithholdRepeat(s, type, message, stackTrace)) {
       std::string line = fmt::format("{} [{}] {}\n", TimeStamp(), LogTypeName(type), message);
       if (!stackTrace.empty()) line += fmt::format("{}\n", stackTrace);
-      if (s.stderrEnabled) std::fputs(line.c_str(), stderr);
-      if (s.file) {
-        std::fputs(line.c_str(), s.file);
-        // Flushing after each message keeps the lines already logged if the process crashes.
-        std::fflush(s.file);
-      }
+      Emit(s, line);
     }
     if (!onMain) {
       // The views may point at the caller's temporaries, so the queue needs its own strings.
@@ -131,6 +179,8 @@
 
 void Log::SetLevel(LogType minimum) {
   std::lock_guard lock(State().mutex);
+  // The count belongs to a message that passed the old level, so it is written before the change.
+  EndRun(State());
   State().level = minimum;
 }
 
@@ -142,6 +192,8 @@
 bool Log::SetFile(const std::string& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // A pending count goes to the file that holds the message it refers to.
+  EndRun(s);
   // The old file is closed before the new one is opened, so a failed open leaves file logging off.
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
@@ -152,6 +204,7 @@
 
 void Log::SetStderrEnabled(bool enabled) {
   std::lock_guard lock(State().mutex);
+  EndRun(State());
   State().stderrEnabled = enabled;
 }
 
